The handlers for relating and unrelating components repeat the same sequence of reading, rights check, existence check and commit. A correction to one can easily miss the other. Keep that sequence in one place, with every reply to clients the same as today.

`relate` and `unrelate` are the same function written twice. Each builds a `Change`, fills its relation through `read_relation`, turns a failed `may_relate` into `OX_EDENIED`, checks the store for the relation, and replies with either `changed` or `error_reply`. They differ in the change kind and in the existence check: `relate` refuses a relation the store already has with `OX_EEXISTS`, and `unrelate` refuses one it does not have with `OX_ENOTFOUND`. The order of these checks decides which error a client sees, so two copies that can drift apart are a real maintenance risk.

I put the sequence into `change_relation`, which takes the `Change::Kind` as a parameter. The kind already has to be stored in the change, and it also determines the existence check: the request is refused when `manager.store.has(change.relation)` equals `relating`. Passing the error code as a further argument would work too, but it would let a caller pair a kind with the wrong code. `relate` and `unrelate` stay as thin wrappers with their present signatures, so whatever dispatches to them needs no change. Sharing only the reading and rights check would be a smaller step, but the existence check and the reply would still be split between two functions.

Take a permitted request for a relation that the store already holds. Today `relate` answers `OX_EEXISTS`, while `unrelate` goes on to `changed`. In the shared function `has` is true: with `relating` true the two are equal and the result is `OX_EEXISTS`, and with `relating` false they differ, so the removal is committed. For a relation the store lacks, `has` is false, so relating commits and unrelating gives `OX_ENOTFOUND`, as now.

The existence check still runs only while `result` is `OX_OK`, so a reading error or `OX_EDENIED` keeps its precedence, and there is still exactly one reply. Tests should pin down all four combinations of operation and existing or missing relation, plus a denied user who tries to relate an existing relation and must still get `OX_EDENIED`.

@@ -121,24 +121,27 @@
          request.rights->allow(Role::administer, relation.to, "relating");
 }
 
-void relate(Manager& manager, NodeList arguments, const Request& request) {
+// Relates or unrelates, as the kind says, the two components that the arguments name.
+void change_relation(Manager& manager, const NodeList& arguments, const Request& request, Change::Kind kind) {
   Change change;
-  change.kind = Change::Kind::relate;
+  change.kind = kind;
   OX_RESULT result = read_relation(manager, arguments, change.relation);
   if (result == OX_OK && !may_relate(request, change.relation)) result = OX_EDENIED;
   // Relating a relation that already exists gives OX_EEXISTS; unrelating one that does not exist
   // gives OX_ENOTFOUND.
-  if (result == OX_OK && manager.store.has(change.relation)) result = OX_EEXISTS;
+  const bool relating = kind == Change::Kind::relate;
+  if (result == OX_OK && manager.store.has(change.relation) == relating) {
+    result = relating ? OX_RESULT{OX_EEXISTS} : OX_RESULT{OX_ENOTFOUND};
+  }
   request.reply(result == OX_OK ? changed(manager, change) : error_reply(result));
 }
 
+void relate(Manager& manager, NodeList arguments, const Request& request) {
+  change_relation(manager, arguments, request, Change::Kind::relate);
+}
+
 void unrelate(Manager& manager, NodeList arguments, const Request& request) {
-  Change change;
-  change.kind = Change::Kind::unrelate;
-  OX_RESULT result = read_relation(manager, arguments, change.relation);
-  if (result == OX_OK && !may_relate(request, change.relation)) result = OX_EDENIED;
-  if (result == OX_OK && !manager.store.has(change.relation)) result = OX_ENOTFOUND;
-  request.reply(result == OX_OK ? changed(manager, change) : error_reply(result));
+  change_relation(manager, arguments, request, Change::Kind::unrelate);
 }
 
 // The components at the other ends of a component's relations, of all types without a relation name.
